When a check in the partition fuzz target fails, the process traps without printing anything. The person triaging the crash has a file of raw input bytes and a stack, but not the value the library returned, the value the model expected, or the registry that the bytes describe. A failing check should report on stderr which answer was wrong, the actual and expected values, and the decoded case: disks, header counts, entries, handle, run, lookup target and preset. Passing inputs must stay silent, and the conditions checked must stay as they are.

The target compares the answers of `parti_access_sanity_check`, `gpt_read`, `gpt_write` and `gpt_init` with the model, and it does so through bare `FUZZ_CHECK` conditions. `FUZZ_CHECK` calls `__builtin_trap()` when its condition is false, and it prints nothing. The stack can lead to the failing line if symbols are good, but it shows neither operand of the comparison.

The missing values matter more here than in a simple parser fuzzer, because the input is not the case itself. The bytes are decoded into a model, a handle, a run, a lookup target and a preset, and `pick_run` may move the run close to the end of an entry. To understand a crash, someone has to replay that decoding by hand or stop in a debugger. An optimised build may well have discarded the locals by then.

I want each comparison to carry a name and both of its values, and I want the decoded case printed once when a comparison fails. A small `Case` struct holds a reference to the model together with `ctx_id`, `start`, `count`, `target` and `preset`. `print_case` writes these to stderr, and `check_eq` compares two values, reports a mismatch and then runs `FUZZ_CHECK` on the same equality. A failure therefore still ends in the same trap, which the fuzzer needs in order to save the input.

The obvious alternative is to make `FUZZ_CHECK` itself print its condition text. That macro lives in the shared registry model header, so changing it would affect whatever else includes the header. It would also print only an expression such as `got == want`, without the values. Another option is to print the case at the start of every input, but that would flood the fuzzer's output and slow every run. Reporting only on a mismatch leaves a passing input with a comparison and a function call per check.

For the value type I choose `int64_t`. The statuses are `int32_t` and may be negative, while `ctx_id`, `sector_size` and `num_sectors` are `uint32_t`, so a signed 64-bit parameter holds both kinds without changing a value. Comparing the widened values gives the same result as comparing the originals, because each check has the same signedness on both sides. The message shows decimal and also the low 32 bits in hex: the decimal form suits statuses, and the hex form suits handles.

Suppose `gpt_read` returns -22 for a case where `want` is 2. With the present lines, `FUZZ_CHECK(got == want)` traps and prints nothing. With the new ones, stderr first gets `check failed: gpt_read status: got -22 (0xffffffea), want 2 (0x2)`, followed by the model and the run, and then the process traps. Since `want` is 2 only when the range and byte-size checks should pass, the reader sees at once that a valid run was refused. The same check inside the loop for writes is labelled `gpt_write status`, so the two passes cannot be confused.

As a second example, suppose the lookup answers handle 0x10003 where the model expects `GPT_CTX_ID_NONE`. Today that is another silent trap. The new report reads `got 65539 (0x10003), want 4294967295 (0xffffffff)` under the name `gpt_init ctx_id`. The printed entries then show what the model has on disk 1, slot 3, and the printed `target` shows which GUID was being looked up.

Some details of the printed case need care. Entries are listed in the order the model holds them, because two of them may name the same slot and the later one wins; the header counts follow the same rule, so I print all of them instead of a merged view. `first` and `end` are arbitrary 64-bit values, so they are printed in hex with `PRIx64`. An entry that is not occupied is marked as empty, since that alone can explain a refusal. The target is read from `target` and not from `info.guid`, so the report stays correct even if the library overwrites the GUID in `info`.

The conditions have to stay exactly as strict as they are. The first range check compares whether the call returned 0 with `in_range`, and the second compares the exact return value; I keep both, with a separate call for each. The GUID check becomes a comparison of `memcmp(...) != 0` with 0, which is the same condition. The expected `num_sectors` still falls back to `preset` after a failed lookup. The arguments of `check_eq` are evaluated before its body runs, so `gpt_init` still fills `info` before the fields are compared, and `logs.open_failures` is read before anything is printed.

stderr is unbuffered, so the text is out before the trap and needs no explicit flush. The target's own checks serve as its test, and the new code must not alter the result of any input. To verify the report itself, I would temporarily invert one expected value in a local build. I would then confirm that the message names the right call, that both values appear and that the process still traps.

@@ -1,6 +1,9 @@
 // Partition access and lookup against a crafted registry: the input gives
 // the disks, header counts and entries, the sector size, a handle and a run,
-// and a lookup target. Every answer is checked against the model's.
+// and a lookup target. Every answer is checked against the model's; a wrong
+// one is printed to stderr with the decoded case before the trap.
+#include <inttypes.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -29,6 +32,48 @@
     *count = (*count & 0x1ff);
 }
 
+// One decoded input, as a failed check prints it.
+struct Case {
+    const fuzz::Model &m;
+    uint32_t ctx_id;
+    uint32_t start;
+    uint32_t count;
+    const uint8_t *target;
+    uint32_t preset;
+};
+
+// Headers and entries in the order they are applied: the last write wins.
+void print_case(const Case &c) {
+    const fuzz::Model &m = c.m;
+    fprintf(stderr, "  dev_type %" PRId32 ", sector_size %" PRIu32 ", num_disks %" PRIu32
+            ", long_name_disk %d\n", m.dev_type, m.sector_size, m.num_disks, m.long_name_disk);
+    for (int i = 0; i < m.num_headers; ++i)
+        fprintf(stderr, "  header: disk %u, count %" PRIu32 "\n", unsigned{m.header_disk[i]},
+                m.header_count[i]);
+    for (int i = 0; i < m.num_entries; ++i) {
+        const fuzz::Entry &e = m.entries[i];
+        fprintf(stderr, "  entry: disk %u, slot %u, type %u, first 0x%" PRIx64 ", end 0x%" PRIx64
+                "%s\n", unsigned{e.disk}, unsigned{e.slot}, unsigned{e.type}, e.first, e.end,
+                e.occupied ? "" : " (empty)");
+    }
+    fprintf(stderr, "  ctx_id 0x%" PRIx32 ", start %" PRIu32 ", count %" PRIu32
+            ", preset 0x%" PRIx32 "\n  target ", c.ctx_id, c.start, c.count, c.preset);
+    for (int i = 0; i < 16; ++i) fprintf(stderr, "%02x", unsigned{c.target[i]});
+    fprintf(stderr, "\n");
+}
+
+// FUZZ_CHECK(got == want) that first reports a mismatch. The values compared
+// are at most 32 bits wide, signed or not, so int64_t holds them all.
+void check_eq(const Case &c, const char *what, int64_t got, int64_t want) {
+    if (got != want) {
+        fprintf(stderr, "check failed: %s: got %" PRId64 " (0x%" PRIx32 "), want %" PRId64
+                " (0x%" PRIx32 ")\n", what, got, static_cast<uint32_t>(got), want,
+                static_cast<uint32_t>(want));
+        print_case(c);
+    }
+    FUZZ_CHECK(got == want);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -52,13 +97,16 @@
         memcpy(target, fuzz::kTypes[tsel & 3], sizeof target);
     }
     const uint32_t preset = r.u32();
+    const Case c{m, ctx_id, start, count, target, preset};
 
     fuzz::apply(m);
     auto &logs = fuzz::log_counts();
 
     const bool in_range = fuzz::range_ok(m, ctx_id, start, count);
-    FUZZ_CHECK((parti_access_sanity_check(ctx_id, start, count) == 0) == in_range);
-    FUZZ_CHECK(parti_access_sanity_check(ctx_id, start, count) == (in_range ? 0 : -1));
+    check_eq(c, "parti_access_sanity_check accepts",
+             parti_access_sanity_check(ctx_id, start, count) == 0, in_range);
+    check_eq(c, "parti_access_sanity_check status",
+             parti_access_sanity_check(ctx_id, start, count), in_range ? 0 : -1);
 
     // One byte: nothing may be transferred, since every open fails.
     uint8_t *buf = static_cast<uint8_t *>(malloc(1));
@@ -68,10 +116,11 @@
         logs = {};
         const int32_t got = write ? gpt_write(ctx_id, start, count, buf, &out)
                                   : gpt_read(ctx_id, start, count, buf, &out);
-        FUZZ_CHECK(got == want);
-        FUZZ_CHECK(out == 0);
+        check_eq(c, write ? "gpt_write status" : "gpt_read status", got, want);
+        check_eq(c, write ? "gpt_write out_bytes" : "gpt_read out_bytes", out, 0);
         // Storage is reached exactly when the checks pass.
-        FUZZ_CHECK(logs.open_failures == (want == 2 ? 1u : 0u));
+        check_eq(c, write ? "gpt_write failed opens" : "gpt_read failed opens",
+                 logs.open_failures, want == 2 ? 1 : 0);
     }
     free(buf);
 
@@ -81,12 +130,13 @@
     info.num_sectors = preset;
     memcpy(info.guid, target, sizeof target);
     const fuzz::LookupAnswer ans = fuzz::lookup(m, target);
-    FUZZ_CHECK(gpt_init(&info) == ans.status);
-    FUZZ_CHECK(info.sector_size == m.sector_size);
-    FUZZ_CHECK(info.ctx_id == ans.ctx_id);
+    check_eq(c, "gpt_init status", gpt_init(&info), ans.status);
+    check_eq(c, "gpt_init sector_size", info.sector_size, m.sector_size);
+    check_eq(c, "gpt_init ctx_id", info.ctx_id, ans.ctx_id);
     // A failed lookup leaves num_sectors as the caller had it.
-    FUZZ_CHECK(info.num_sectors == (ans.status == 0 ? ans.num_sectors : preset));
-    FUZZ_CHECK(memcmp(info.guid, target, sizeof target) == 0);
+    check_eq(c, "gpt_init num_sectors", info.num_sectors,
+             ans.status == 0 ? ans.num_sectors : preset);
+    check_eq(c, "gpt_init changed guid", memcmp(info.guid, target, sizeof target) != 0, 0);
 
     fuzz::clear_registry(m);
     return 0;
